The generic device channel can withdraw queued messages and flush its queue, but the channel tests exercise neither. The foot controller's processor probably depends on both: it replaces a display text that is still waiting, and it sends what is left before closing. Please cover both operations. A withdrawal should spare a request that awaits its acknowledgement, take unsent messages even while the device is away, and let the same identity request be queued again. A flush should send what waits behind an unanswered request, and should not open a closed channel. Existing checks stay as they are.

The opening comment says what these tests check about the outgoing queue: what is sent, resent, acknowledged, given up or refused. Two other ways for a message to leave the queue are missing from that list, and from the tests. KvChannel declares removeQueuedMessages, which deletes the queued messages a predicate picks, and flushQueue, which sends everything queued without waiting for answers. I want tests for both, and the comment should then name them too.

Both operations matter to the foot controller's processor. StompelProcessor promises that a display text still waiting in the queue is replaced, which probably goes through removeQueuedMessages. Its destructor promises to blank the display and send what is still queued, and the header describes flushQueue as used by the owner's destructor. A mistake in either would show up as a stale text on the display or a message lost on quitting, and no present check would notice.

The contract of removeQueuedMessages has one delicate clause: a message already sent and awaiting its acknowledgement stays, even when the predicate picks it. If it were deleted, a late answer would find no request to acknowledge, and the next message would move up while the device is still answering. The main withdrawal test therefore puts a sent request at the front, two display texts behind it, and a predicate that accepts everything.

With the device silenced, that setup gives a queue of 3. A predicate that accepts nothing must return 0 and leave 3, which shows that the predicate really decides. The accepting predicate must return 2 and leave 1. An implementation that ignored the exception would return 3 and leave 0, while one that skipped its first match regardless of state would pass here, so a second case is needed.

That second case is an unsent front message. With no device plugged in, a request and a display text are queued and neither has gone out, so nothing awaits an acknowledgement. The same call must return 2 and leave the channel idle. Here an implementation that always spares the front would return 1. After that I plug the device in, open the channel and run one timed refresh, and neither a parameter request nor a display text may reach the device.

Counting what is left is not quite enough for the spared request, because it could remain in the queue with its waiting state damaged. So the test goes on: it lets the device answer again, advances the manual clock by kAckTimeoutMs and fires the time-out. The request should go out a second time, its reply should acknowledge it, and the queue should then be empty. The device has then seen 2 requests and no display text.

Identity requests deserve their own case, since requestId refuses a second request to a device while one is still queued. If a withdrawn request were still remembered somewhere, the device could no longer be asked. The test holds the front with a block request, queues an identity request to 127 and confirms that repeating it is refused. After the withdrawal returns 1, asking for 127 again must succeed, and the queue must hold 2 messages.

For the flush, the interesting situation is again an unanswered front message, because normal sending stops there. I queue requests for blocks 0, 1 and 2 with the device silent. Before the flush the device has received only the request for block 0. Afterwards the requests for 1 and 2 must have arrived too, in that order. A flush that waited for the acknowledgement would leave them behind.

To see that order, the requests have to be distinguishable. At present requestBlock always builds parameterRequest (1, 0, 0, 43), so three calls look identical at the simulated device. I give the helper a second argument for the block index, with 0 as its default. Calls that pass nothing or only an acknowledgement client therefore still send exactly the same bytes. The simulated device records the index of every parameter request, and a small accessor collects those indexes.

The header leaves one detail of the flush open: whether the front request, sent once already, goes out again. "Sends everything queued" suggests that it does, but I do not want a test to fix something the contract does not state. The received indexes could be 0, 1, 2 or 0, 0, 1, 2, and erasing the zeros gives 1, 2 in both cases. For the same reason I do not check the size of the queue after a flush.

The other half of the flush contract is that it works only while the output is open. A request is queued with the device away, then the device is plugged in without opening the channel, and the queue is flushed. The output must still be closed and the device must have received 0 requests. Plugging in first matters: with the device absent, a flush that wrongly tried to open the ports would fail to do so and the check would prove little.

flushQueue blocks its caller and spaces its sends by kFlushIntervalMs, which is 100 ms. Both flush tests create a ManualClock, on which the program's own waits return at once, so they should cost no real time. That assumes the flush waits through KvClock, which is probably so. I make no check on elapsed time, because the header does not say whether a pause also follows the last send.

I considered predicates that inspect the message, for example to pick one display text out of two. That would tie these tests to the accessors of KvMessage, while what matters here is what the channel does with the predicate's verdict. Predicates that always accept or always refuse are enough for that. The accepting one is needed in several tests, so it becomes a fixture helper named withdrawAll, and the refusing one is written where it is used.

In the main withdrawal test I do not check the results of the two display text calls separately. The queue size of 3 asserted right after them already proves that both were queued, and it stops the test early if not. Everything lives in the test fixture and in new tests, so no existing expectation changes. The new checks rest on documented behaviour of the channel, so they should hold with the channel as it stands; if one fails, the channel and its header disagree, and that is worth knowing.

@@ -1,11 +1,11 @@
 /*
  * Drives a channel against a simulated device and checks its outgoing queue: what is sent, resent,
- * acknowledged, given up or refused. Requests travel through the channel to the simulated device,
- * whose answers collect in the channel's input until a test calls deliverReplies(), so nothing is
- * acknowledged behind a test's back. Silencing the device leaves a message pending, and a manual
- * clock with hand-fired timers then steps through the time-outs. Further tests cover reconnecting,
- * port names, version checks and destruction. Recording clients count what the channel reports, so
- * duplicates show up as wrong counts.
+ * acknowledged, withdrawn, flushed, given up or refused. Requests travel through the channel to the
+ * simulated device, whose answers collect in the channel's input until a test calls
+ * deliverReplies(), so nothing is acknowledged behind a test's back. Silencing the device leaves a
+ * message pending, and a manual clock with hand-fired timers then steps through the time-outs.
+ * Further tests cover reconnecting, port names, version checks and destruction. Recording clients
+ * count what the channel reports, so duplicates show up as wrong counts.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +100,10 @@
 
         // Queues a request that wants SX_PARAM_RESPONSE as its answer. Unlike sendDisplayText(),
         // it stays at the front of the queue until acknowledged or given up, which the resend
-        // tests build on.
-        bool requestBlock (IKvAckClient* ackClient = nullptr)
-        {
-            auto bytes = arrayOf (StompelSysEx::parameterRequest (1, 0, 0, 43));
+        // tests build on. The block index tells several requests apart at the device.
+        bool requestBlock (IKvAckClient* ackClient = nullptr, std::uint8_t index = 0)
+        {
+            auto bytes = arrayOf (StompelSysEx::parameterRequest (1, index, 0, 43));
             return channel.sendBlockMessage (bytes, ackClient, SX_PARAM_RESPONSE, {}, {}, {}, {}, 0);
         }
 
@@ -114,6 +114,24 @@
         }
 
         size_t requestsReceived() const    { return stompel.parameterRequests().size(); }
+
+        // The block index of each parameter request the device received, oldest first.
+        std::vector<int> requestedBlocks() const
+        {
+            std::vector<int> indexes;
+
+            for (const auto& request : stompel.parameterRequests())
+                indexes.push_back (request.index);
+
+            return indexes;
+        }
+
+        // Picks every queued message for removal, so what stays was spared by the channel itself.
+        // Returns how many went.
+        int withdrawAll()
+        {
+            return channel.removeQueuedMessages ([] (const KvMessage&) { return true; });
+        }
 
         // Order matters here: stompel is built from devices, and channel holds pointers to host,
         // context and client. Declared last, channel is destroyed first, while everything it
@@ -168,6 +186,20 @@
     EXPECT_EQ (channel.getQueueSize(), 2);
 }
 
+TEST_F (KvChannelTest, AWithdrawnIdentityRequestNoLongerStandsInTheWay)
+{
+    plugInAndOpen();
+    stompel.replies().setSilent (true);
+    // The block request holds the front, so the identity request waits behind it unsent.
+    ASSERT_TRUE (requestBlock());
+    ASSERT_TRUE (channel.requestId (127, nullptr));
+    ASSERT_FALSE (channel.requestId (127, nullptr));
+
+    EXPECT_EQ (withdrawAll(), 1);
+    EXPECT_TRUE (channel.requestId (127, nullptr)) << "the first one is gone";
+    EXPECT_EQ (channel.getQueueSize(), 2);
+}
+
 TEST_F (KvChannelTest, EveryCallerWaitingForAnIdentityRequestHearsTheReplyOrTheFailure)
 {
     kvtest::ManualClock clock;
@@ -298,6 +330,48 @@
     EXPECT_EQ (channel.getQueueSize(), 0);
 }
 
+TEST_F (KvChannelTest, WithdrawingSparesTheMessageAwaitingItsAcknowledgement)
+{
+    kvtest::ManualClock clock;
+    plugInAndOpen();
+    stompel.replies().setSilent (true);
+    ASSERT_TRUE (requestBlock());
+    sendDisplayText ("Clean");
+    sendDisplayText ("Lead");
+    ASSERT_EQ (channel.getQueueSize(), 3);
+
+    EXPECT_EQ (channel.removeQueuedMessages ([] (const KvMessage&) { return false; }), 0);
+    EXPECT_EQ (channel.getQueueSize(), 3) << "nothing was picked";
+
+    EXPECT_EQ (withdrawAll(), 2);
+    EXPECT_EQ (channel.getQueueSize(), 1) << "the sent request stays";
+
+    // The spared request still times out, goes out again and takes its answer.
+    stompel.replies().setSilent (false);
+    clock.advance (KvChannel::kAckTimeoutMs);
+    channel.timerCallback (eAckTimeoutTimer);
+    kvtest::dispatchPending();
+    EXPECT_EQ (deliverReplies(), 1);
+    EXPECT_EQ (channel.getQueueSize(), 0);
+    EXPECT_EQ (requestsReceived(), 2u);
+    EXPECT_TRUE (stompel.displayTexts().empty());
+}
+
+TEST_F (KvChannelTest, MessagesWithdrawnWhileTheDeviceIsAwayAreNotSentWhenItComes)
+{
+    ASSERT_TRUE (requestBlock());
+    ASSERT_TRUE (sendDisplayText ("Lead"));
+
+    // The front message goes too: it was never sent, so it awaits nothing.
+    EXPECT_EQ (withdrawAll(), 2);
+    EXPECT_TRUE (channel.isIdle());
+
+    plugInAndOpen();
+    channel.handleTimedRefresh();
+    EXPECT_EQ (requestsReceived(), 0u);
+    EXPECT_TRUE (stompel.displayTexts().empty());
+}
+
 TEST_F (KvChannelTest, AnAbsentDeviceIsTriedAgainEvery300Refreshes)
 {
     EXPECT_FALSE (channel.open());
@@ -412,6 +486,37 @@
     }
 }
 
+TEST_F (KvChannelTest, AFlushSendsWhatWaitsBehindAnUnansweredRequest)
+{
+    // A manual clock, so that the pauses between the sends need no real time.
+    kvtest::ManualClock clock;
+    plugInAndOpen();
+    stompel.replies().setSilent (true);
+    requestBlock (nullptr, 0);
+    requestBlock (nullptr, 1);
+    requestBlock (nullptr, 2);
+    ASSERT_EQ (requestedBlocks(), std::vector<int> { 0 });
+
+    channel.flushQueue();
+
+    // Block 0 was asked for before the flush; whether it is asked for again is left open here.
+    auto blocks = requestedBlocks();
+    std::erase (blocks, 0);
+    EXPECT_EQ (blocks, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F (KvChannelTest, AFlushDoesNotOpenAClosedChannel)
+{
+    kvtest::ManualClock clock;
+    ASSERT_TRUE (requestBlock());
+    // Plugged in but not opened: an attempt to open the ports would succeed and show.
+    stompel.plugIn();
+
+    channel.flushQueue();
+    EXPECT_FALSE (channel.isOutputOpen());
+    EXPECT_EQ (requestsReceived(), 0u);
+}
+
 TEST_F (KvChannelTest, DestroyedItTellsNobody)
 {
     auto owned = std::make_unique<StompelChannel> (&host, &context, &client);
